A handler can keep its reply and answer after it has returned, but only safely on the thread that delivered the message. If it answers from a worker thread, the sender's callback is queued on the worker's own event loop, so it runs on the wrong thread or not at all. Dropping the last copy on a worker also runs the fault reporter there. Handlers doing slow work need to answer, or drop, from any thread. The sender's callback and the fault reports should then arrive on the delivering thread. Handlers that answer on that thread should see no difference.

A reply is a handle on a shared `ReplyState`, and the comment on its destructor explicitly allows a handler to keep a copy and answer after it has returned. The natural reason for doing that is slow work, and slow work often ends on another thread. The present code does not support this. `BinaryReply::send` hands the callback to `base::post`, which queues on the current thread's event loop, so "current" means whichever thread happens to answer.

Suppose a message on channel "files" is delivered on the main thread and its handler answers with the bytes {1, 2} from a worker. Today `answered` becomes true on the worker, and the callback goes into the worker's queue. If the worker runs a Qt event loop, `onReply` runs there, beside whatever sender state it touches. If the worker has no event loop, the callback probably never runs, and no fault is reported because the message counts as answered.

The dropped case has the same flaw. If the worker releases the last copy without answering, `~ReplyState` calls `reportFault` on the worker and posts the `std::nullopt` callback to the worker's queue. The test harness installs a reporter that pushes onto a plain `faults` container, which is a fair example of a reporter that expects to stay on one thread.

There is a quieter problem in both paths, namely the call to `core.lock()`. If the `MessengerPair` is destroyed while a worker holds that temporary strong reference, the worker becomes the last owner and destroys the core, with both endpoints and their handlers, on its own thread. So posting the callback to the right loop is not enough, and the worker must not lock the core at all.

The dispatcher already offers what I need: `base::currentLoop()` returns a `LoopRef` that any thread may post to, and `isCurrent()` tells whether the caller is on that loop's thread. I record the loop in `deliver`, when the state is made, because that is the thread on which the handler runs. I considered keeping one loop in the core instead, but a reply could reach it only by locking the core, which is exactly what a worker must avoid.

In `send`, a call from another thread posts itself to the recorded loop with a copy of the state, and the ordinary code then runs there. In the example, {1, 2} travels to the main thread, `answered` is set there, and `onReply` is posted there and receives {1, 2}. This costs one extra turn compared with an answer on the delivering thread, but it keeps a single path for the answered check, the "answered a message twice" report and the callback. The alternative is an atomic flag set directly on the worker. That would settle which answer is first, but the fault report and the core check would still need the hop, so it would add a second mechanism and save little.

Since every write to `answered` now happens on the delivering loop, a plain `bool` remains sufficient. The destructor may still read it on a worker, but it runs only after the posted task has released its copy of the state, and the `shared_ptr` reference count orders that release before the destruction. The queued copy also prevents a false report: a worker that answers and immediately drops its handle cannot trigger the "did not answer" fault while the answer is on its way to a running loop.

For a drop, I move the lock, the report and the `std::nullopt` post into one function, which the destructor calls directly on the delivering loop and otherwise posts to it. A worker that drops the "files" message now leads to one report, "the handler of "files" did not answer a message", on the main thread, followed by the callback with `std::nullopt` on a later turn. I also move the sender's callback out of the state once an answer is accepted. Otherwise a worker holding the last handle would destroy the callback and its captures on its own thread, even though the answer was delivered correctly.

Some edges deserve a decision. When two copies answer from different threads, the one that reaches the delivering loop first counts, so an answer given on that loop can beat a worker's answer that is still queued. If the pair is gone when the worker's answer arrives, the lock fails and the callback is not called, as for a late answer today. If the loop itself is gone, `LoopRef::post` drops the task, and the answer or the report goes with it.

A test should answer from a `std::thread`, run the main loop, and check that the callback gets the bytes on the main thread's id with no fault. A second test should drop the reply on the thread and expect exactly one fault and one `std::nullopt`, both on the main thread. A third should answer twice from the worker and expect the first bytes and one "answered a message twice" report. Callers such as the method channel, which passes its encoded envelopes to `_reply.send`, need no change. On the delivering thread `isCurrent()` is true, so fault reports there stay inline and answers still go through `base::post`.

@@ -3,7 +3,9 @@
  * the other. Both endpoints live in one shared core, and a queued message holds only a weak
  * reference to it, so a message cannot keep the core alive. The answer goes through a state shared
  * by the copies of the reply object, which records whether an answer was given and whose
- * destructor handles a dropped message.
+ * destructor handles a dropped message. A handler may answer or drop a message on any thread: the
+ * state also knows the loop that delivered the message, and both the fault reports and the sender's
+ * callback run on that loop.
  */
 #include "engine/binary_messenger.h"
 
@@ -30,7 +32,8 @@
         }
     }
 
-    // Runs on a later turn: hands the message to this side's handler.
+    // Runs on a later turn: hands the message to this side's handler. The loop it runs on is the one
+    // the answer returns to, whichever thread the handler answers on.
     void deliver(const std::string& channel, ByteBuffer message, BinaryReplyCallback onReply);
 
 private:
@@ -55,22 +58,38 @@
     }
 };
 
+// Reports a message that was dropped without an answer and tells its sender on a later turn. Must
+// be called on the loop that delivered the message.
+static void reportUnanswered(const std::weak_ptr<MessengerCore>& core, const std::string& channel,
+                             BinaryReplyCallback onReply) {
+    auto alive = core.lock();
+    if (!alive) return;
+    alive->reportFault("the handler of \"" + channel + "\" did not answer a message");
+    if (onReply) base::post([onReply = std::move(onReply)] { onReply(std::nullopt); });
+}
+
 struct ReplyState {
+    // The loop that delivered the message. The core is locked and `answered` is set only there.
+    base::LoopRef loop;
     std::weak_ptr<MessengerCore> core;
     std::string channel;
     BinaryReplyCallback onReply;
     bool answered = false;
 
+    explicit ReplyState(base::LoopRef deliveredOn) : loop(std::move(deliveredOn)) {}
+
     // Runs when the last copy of the reply goes, so a handler may keep a copy and answer after it
-    // has returned.
+    // has returned. That copy may go on any thread.
     ~ReplyState() {
         if (answered) return;
-        auto alive = core.lock();
-        if (!alive) return;
-        alive->reportFault("the handler of \"" + channel + "\" did not answer a message");
-        // The task takes the callback with it, because this state is gone by the time the task
-        // runs.
-        if (onReply) base::post([onReply = std::move(onReply)] { onReply(std::nullopt); });
+        if (loop.isCurrent()) {
+            reportUnanswered(core, channel, std::move(onReply));
+            return;
+        }
+        // The task takes the members with it, because this state is gone by the time the task runs.
+        loop.post([core = std::move(core), channel = std::move(channel), onReply = std::move(onReply)]() mutable {
+            reportUnanswered(core, channel, std::move(onReply));
+        });
     }
 };
 
@@ -84,7 +103,7 @@
 }
 
 void Endpoint::deliver(const std::string& channel, ByteBuffer message, BinaryReplyCallback onReply) {
-    auto state = std::make_shared<ReplyState>();
+    auto state = std::make_shared<ReplyState>(base::currentLoop());
     state->core = _core.weak_from_this();
     state->channel = channel;
     state->onReply = std::move(onReply);
@@ -105,14 +124,24 @@
 }  // namespace detail
 
 void BinaryReply::send(ByteBuffer reply) const {
+    if (!_state->loop.isCurrent()) {
+        // The core is not locked on this thread: if the pair went away meanwhile, this thread would
+        // hold the last reference and destroy the core with all its handlers.
+        _state->loop.post([state = _state, reply = std::move(reply)]() mutable {
+            BinaryReply(std::move(state)).send(std::move(reply));
+        });
+        return;
+    }
     auto core = _state->core.lock();
     if (_state->answered) {
         if (core) core->reportFault("the handler of \"" + _state->channel + "\" answered a message twice");
         return;
     }
     _state->answered = true;
-    if (core && _state->onReply) {
-        base::post([onReply = _state->onReply, reply = std::move(reply)]() mutable { onReply(std::move(reply)); });
+    // Taken out of the state, because the last copy of the state may go on another thread.
+    BinaryReplyCallback onReply = std::move(_state->onReply);
+    if (core && onReply) {
+        base::post([onReply = std::move(onReply), reply = std::move(reply)]() mutable { onReply(std::move(reply)); });
     }
 }
 
